The level list can only be walked: w/s, the arrows or the wheel move the mark one entry at a time, so a level in a long file has to be found by eye. I want / to ask for a text at the foot and leave only the entries whose names hold it. ASCII case should not matter, blank-separated words must all be present, and an empty line should bring everything back. Remove, rename, move and undo must keep working on the narrowed list, with J/K stepping past the next listed record. The title and foot should show the feature.

The title row of the list names its whole vocabulary: w/s to select, j to open, d, r, J/K, u and q. None of these keys looks for anything. In a file with a few dozen records the user presses s repeatedly and reads every name that scrolls past. The records carry names precisely so that they can be recognised, so the list should be able to use them.

I see two shapes for this: a search that jumps the arrow to the next match, or a filter that leaves only the matches. A jump needs at least one more key for repeating it, and it still hides how many matches there are. A filter answers with one key and shows all candidates together with their counts, which helps when several levels have similar names. I choose the filter, on the / key.

The main design question is where the filter lives. I could keep the full vector and add a second vector of indices for what is listed. Then every place that uses selected_ as an index into entries_ would need translating, and a forgotten one would open or delete the wrong level. Instead, entries_ stays the vector of what is listed, and regather drops the entries that do not match straight after gather has filled it. Code that indexes entries_ with selected_ then keeps its meaning.

The cost is that setting a filter reads the level file again. That seems acceptable, because regather already does the same after a change, and the actions on a record rewrite the file whole anyway. The reader is documented as linear in the file's length. A side benefit is that the narrowed list reflects the file as it is at that moment.

Matching runs on Entry::name, the text as shown, and not on stored_name, which holds GBK bytes. In GBK the second byte of one character followed by the first byte of the next can look like a third character, and some second bytes are ASCII letters, so a byte search could report false matches. In UTF-8 a valid sequence matches only at character boundaries. It also lets me fold A to Z byte by byte without touching a Chinese character.

Stored names contain no white space, so a typed blank could never match inside a record's name. I therefore treat blanks as separators and require every word. The full-width blank U+3000 counts too, since a Chinese input method commonly produces it. A line of nothing but blanks yields no words and behaves like an empty line: all_of over no words is true, so everything is listed.

Take four records: 1 城堡, 2 河谷, 3 城墙A and 4 森林, with no levels held in memory. Today / falls through the chain of key tests and nothing happens. With the filter, typing 城 leaves records 1 and 3, and typing "城 a" leaves record 3 alone. If the arrow was on record 2 when 城 was typed, it goes to record 3, the next one still listed. An empty line afterwards lists all four again with the arrow still on record 3.

A text that matches nothing should not leave the user facing an empty list. In that case I put the former filter and the former selected_ back, regather, and say that no name holds the text. The restored selected_ matters, because the first regather has already clamped it to 0 for the empty vector. When the filter does take effect, top_ returns to 0: a scroll offset from the long list could otherwise hide the first matches above the window.

Changes made under a filter need care. Suppose the list is narrowed to 城 and record 3 is renamed to 高塔. A strict filter would make the record vanish at the moment the foot reports success. So regather keeps the record it is asked to mark, whatever its name, and the arrow stays on it. The same should serve undo, which probably passes the restored record's number in the same way. The exception is temporary, since the next regather for another record applies the filter to it again.

J and K raise a similar question. Today move_selected computes to as from + by, the neighbouring position in the file. With 城 as the filter and the arrow on record 1, J would give to = 2 and swap it with the hidden 河谷, so the order on screen would not change. Under a filter I take the record number of the neighbouring entry instead, which gives to = 3 and puts the record after 城墙A. Without a filter the value stays from + by.

The ends of the list fit the existing check. When there is no neighbour I set to to 0, and a neighbour that is a level held in memory has record 0 as well. Both fail the to < 1 test, and the message depends on the sign of by, so J at the bottom still says 已经是最后一个 and K at the top says 已经是第一个. The destination is passed to rewrite_move, which already accepts a position more than one step away and shifts the records between.

Reading the text needs the same three console calls that rename_selected makes for a new name: place the cursor at the foot, print the padded prompt, then place the cursor after it. I move these into one helper that takes the prompt. The rename prompt, its text and its treatment of an empty line stay the same. For the filter, an empty line and the end of input mean different things, so the helper returns only what read_line returns and leaves the line to its caller.

The picture must say that something is left out. When said_ is empty, the foot starts with the filter words and the number of entries listed, followed by the usual foot_ text. I put the filter first because fit cuts a long row at its end, and losing part of a path is better than losing the reason why levels are missing. Removing the last match can empty the narrowed list, so row 2 then says that no name holds the text instead of claiming there is nothing to open. The title gains its hint after q 关闭, so the existing wording keeps its columns, and at 75 columns it fits the 77 that an 80-column window leaves.

Tests should pin down the narrowing itself, with mixed case, two words and the full-width blank, and the return to the full list on an empty line. They should check that an unmatched text leaves both list and arrow alone. They should also rename a record out of its filter and see it still marked, press J across a hidden record and read the file's new order, and press u to get the old order back. One more should confirm that J without a filter still moves by exactly one position.

@@ -2,7 +2,9 @@
 // list over the field rows of the editor screen (title, rules and side panel stay as the editor
 // draws them), or over the whole window in the small picture, as many entries as fit. Its
 // actions on a record (remove, rename, move) rewrite the level file whole (storage/rewrite.h),
-// and each is one change that u takes back while the list is open.
+// and each is one change that u takes back while the list is open. / narrows the list to the
+// entries whose names hold the words typed; the actions work on the narrowed list as on the
+// whole one.
 #include "workbench/picker.h"
 
 #include <algorithm>
@@ -66,6 +68,39 @@
 
 std::string right(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(std::max(0, width - con::text_width(text))), ' ') + text;
+}
+
+// The words of a typed text, parted by blanks, the full-width one of Chinese input included.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const char32_t ch = con::decode_utf8(rest);
+    if (ch != U' ' && ch != U'\t' && ch != U'\u3000')
+      words.back().append(before.substr(0, before.size() - rest.size()));
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The words as one text again, with one blank between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Whether `text` holds every one of the words, ASCII letters taken alike in either case. All of
+// it is UTF-8, so a match never begins or ends inside a character.
+bool holds_words(const std::string& text, const std::vector<std::string>& words) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  });
 }
 
 class ListMode : public Mode {
@@ -103,6 +138,8 @@
       rename_selected();
     } else if (!arrow && (k == 'J' || k == 'K')) {
       move_selected(k == 'J' ? 1 : -1);
+    } else if (!arrow && k == '/') {
+      filter_entries();
     } else if (!arrow && k == 'u') {
       undo();
     }
@@ -157,11 +194,52 @@
     return &e;
   }
 
-  // Reads the file again after a change, with the arrow on record `record` (0: where it was).
+  // Reads a line at the foot of the list after `prompt`, as the save dialog reads one; false at
+  // the end of input.
+  bool ask_line(const std::string& prompt, std::string& line) {
+    con::move_to(foot_left_ + 1, foot_row_);
+    con::print(fit(prompt, foot_width_));
+    con::move_to(foot_left_ + 1 + con::text_width(prompt), foot_row_);
+    return con::read_line(line);
+  }
+
+  // Leaves in the list the entries whose names hold the words typed at its foot, or lists all of
+  // them again for an empty line. Words that no name holds leave the list as it was.
+  void filter_entries() {
+    std::string line;
+    if (!ask_line(" 查找名称（回车确定，空行列出全部）：", line)) return say("没有查找");
+    const int was = selected_;
+    const Entry marked = entries_.empty() ? Entry{} : entries_[static_cast<std::size_t>(selected_)];
+    const std::vector<std::string> before = filter_;
+    filter_ = words_of(line);
+    regather(0);
+    if (entries_.empty() && !filter_.empty()) {
+      const std::string sought = joined(filter_);
+      filter_ = before;
+      selected_ = was;
+      regather(marked.record);
+      return say("没有名称含“" + sought + "”的关卡");
+    }
+    // The arrow stays on its entry where that is still listed; else it goes to the next record
+    // listed after it, or to the last entry.
+    const auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.held == marked.held ? e.record >= marked.record : e.held == nullptr;
+    });
+    const int last = std::max(0, static_cast<int>(entries_.size()) - 1);
+    selected_ = std::min(static_cast<int>(next - entries_.begin()), last);
+    top_ = 0;
+  }
+
+  // Reads the file again after a change or for a new filter, with the arrow on record `record`
+  // (0: where it was). Of the entries only those that pass the filter stay, and that record
+  // whatever its name, so that what was just changed is still in sight.
   void regather(std::int64_t record) {
     const int was = selected_;
     entries_.clear();
     gather();
+    std::erase_if(entries_, [&](const Entry& e) {
+      return !holds_words(e.name, filter_) && (record == 0 || e.record != record);
+    });
     selected_ = std::clamp(was, 0, std::max(0, static_cast<int>(entries_.size()) - 1));
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
       if (record != 0 && entries_[static_cast<std::size_t>(i)].record == record) selected_ = i;
@@ -185,12 +263,8 @@
     if (e == nullptr) return;
     const std::int64_t record = e->record;
     const std::string old_name = e->stored_name;
-    // The new name is read at the foot of the list, as the save dialog reads one.
-    con::move_to(foot_left_ + 1, foot_row_);
-    con::print(fit(" 新名字（回车确定，空行取消）：", foot_width_));
-    con::move_to(foot_left_ + 1 + con::text_width(" 新名字（回车确定，空行取消）："), foot_row_);
     std::string line;
-    if (!con::read_line(line) || line.empty()) return say("没有改名");
+    if (!ask_line(" 新名字（回车确定，空行取消）：", line) || line.empty()) return say("没有改名");
     const std::optional<std::string> gbk = con::utf8_to_gbk(line);
     if (const char* refusal = level_name_refusal(gbk)) return say(std::string("没有改名：") + refusal);
     RewriteResult r = rewrite_rename(path_, record, *gbk, old_name);
@@ -204,7 +278,13 @@
     const Entry* e = selected_record();
     if (e == nullptr) return;
     const std::int64_t from = e->record;
-    const std::int64_t to = from + by;
+    std::int64_t to = from + by;
+    if (!filter_.empty()) {
+      // A step goes past the next record listed, over the ones between that are left out.
+      const int next = selected_ + by;
+      const bool listed = next >= 0 && next < static_cast<int>(entries_.size());
+      to = listed ? entries_[static_cast<std::size_t>(next)].record : 0;
+    }
     if (to < 1 || to > last_record_) return say(by > 0 ? "已经是最后一个" : "已经是第一个");
     const std::string stored = e->stored_name;
     RewriteResult r = rewrite_move(path_, from, to, stored);
@@ -318,12 +398,15 @@
     for (int r = 0; r < rows; ++r) {
       std::string row;
       if (r == 0) {
-        row = " 打开关卡：w/s 选择 j 打开 d 删除 r 改名 J/K 下移/上移 u 撤销 q 关闭";
+        row = " 打开关卡：w/s 选择 j 打开 d 删除 r 改名 J/K 下移/上移 u 撤销 q 关闭 / 查找";
       } else if (r == 1) {
         row = "    编号  " + fit("名称", name_width) + "  玩家  敌人  基地    钢    砖    河    林";
       } else if (r == rows - 1) {
         const int count = static_cast<int>(entries_.size());
         row = " " + (said_.empty() ? foot_ : said_);
+        // The filter comes first: a row too long for the list loses its end.
+        if (said_.empty() && !filter_.empty())
+          row = " 查找“" + joined(filter_) + "”：" + std::to_string(count) + " 项；" + foot_;
         foot_row_ = top + r;
         foot_left_ = left;
         foot_width_ = width;
@@ -334,7 +417,7 @@
         if (i < static_cast<int>(entries_.size())) {
           row = entry_row(entries_[static_cast<std::size_t>(i)], i == selected_, name_width);
         } else if (entries_.empty() && r == 2) {
-          row = "  （没有可以打开的关卡）";
+          row = filter_.empty() ? "  （没有可以打开的关卡）" : "  （没有名称含查找文字的关卡）";
         }
       }
       con::move_to(left, top + r);
@@ -349,6 +432,7 @@
   std::vector<Entry> entries_;
   std::string foot_;
   std::string said_;  // what the last action did, shown in the foot instead of the count
+  std::vector<std::string> filter_;  // the words a listed name holds; none: every entry is listed
   bool asking_ = false;  // d asked whether to remove
   std::vector<ListChange> changes_;
   std::int64_t last_record_ = 0;
